In the sentence reader tests, reading a word and showing its quoted mark is tied to the whole-line helper, so the test that crosses input lines repeats bare reads and ignores two words. Share that step and check each word there, so wrong words cannot pass.

The `words` helper does two jobs inside its loop: it calls `read_word`, then renders the result, wrapping `s.sentence.word` in single quotes when `s.sentence.quoted` is set. The rendering is useful for any single word, but it is only available by reading a whole line. `UsedUpLinesAreLoggedAndTheNextOneIsRead` therefore calls `read_word` four times by hand and looks at `s.sentence.word` only after the second and fourth calls.

That leaves a real gap. With `FIRST` on the line and `second line` on the keyboard, the four reads should give `FIRST`, `SECOND`, `LINE` and an empty word. Today the first and third results are dropped, so a reader that returned `LIN` for the third word would still pass. The quoted mark is not examined either: `SECOND` wrongly marked as quoted passes today, whereas the rendered form would be `'SECOND'` and the comparison would fail.

I move the read and the rendering into a small fixture function, `next_word`, which `words` calls in its loop and the test calls directly. Calling `words` from the test would not work, because it stops as soon as the line is exhausted, and this test is about what happens after that point. Adding separate checks on `quoted` and `word` after each read would close the gap but repeat the same pair of lines four times. `next_word` takes the word length with the same default of 12 that `words` has, so the test keeps the length it passes now, and `words` still forwards its own `n`.

The echo log checks have to stay between the second and third reads, since they describe the state just after `FIRST` is used up. The comment about the ended keyboard belongs after `LINE`, because that word still comes from the typed line. The last read must give an empty string with no quotes around it, which also pins down that no quoted mark is set at the end of input, and `input_ended` is still checked after that read.

@@ -28,13 +28,17 @@
     testing::load_sentence(session_, text);
     return session_;
   }
+  // Reads the next word and returns it, between single quotes when it is marked as quoted.
+  static std::string next_word(Session& s, int n = 12) {
+    read_word(s, n);
+    return s.sentence.quoted ? "'" + s.sentence.word + "'" : s.sentence.word;
+  }
   // Every word of the line, each with its quoted mark, until the line is used up.
   std::vector<std::string> words(const std::string& text, int n = 12) {
     Session& s = with_line(text);
     std::vector<std::string> result;
     do {
-      read_word(s, n);
-      result.push_back(s.sentence.quoted ? "'" + s.sentence.word + "'" : s.sentence.word);
+      result.push_back(next_word(s, n));
     } while (!line_exhausted(s) && result.size() < 20);
     return result;
   }
@@ -79,16 +83,14 @@
 
 TEST_F(SentenceReader, UsedUpLinesAreLoggedAndTheNextOneIsRead) {
   Session& s = with_line("FIRST", {"second line"});
-  read_word(s, 12);
-  read_word(s, 12);
-  EXPECT_EQ(s.sentence.word, "SECOND");
+  EXPECT_EQ(next_word(s), "FIRST");
+  EXPECT_EQ(next_word(s), "SECOND");
   ASSERT_EQ(s.echo_log.size(), 1u);
   EXPECT_EQ(s.echo_log[0], "FIRST" + std::string(75, ' '));
+  EXPECT_EQ(next_word(s), "LINE");
   // The keyboard has ended: the word is empty and the input is marked as ended.
-  read_word(s, 12);
-  read_word(s, 12);
+  EXPECT_EQ(next_word(s), "");
   EXPECT_TRUE(s.sentence.input_ended);
-  EXPECT_EQ(s.sentence.word, "");
 }
 
 TEST_F(SentenceReader, MatchKeywordComparesTheFirstLCharacters) {
